A long subject that is not plain ASCII goes out as one encoded word, however long it gets. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, so a mail program or relay may show such a subject undecoded or damage it. In built mails, long subjects in UTF-8, ISO-2022-JP, ISO-8859-x and windows-125x should be spread over continuation lines within these limits, with every encoded word decodable on its own. Short subjects, printable ASCII subjects and the results of encodeSubject should stay as they are.

The Subject header is written in buildMailMessage as "Subject: " plus the result of encodeSubject plus CRLF. encodeSubject returns printable ASCII unchanged and puts anything else into a single "=?charset?B?...?=" word. Nothing there looks at the length, so the word grows with the subject. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76.

A UTF-8 subject of thirty "é" shows how soon this happens. It has 60 bytes, which base64 turns into 80 characters. The charset name and the delimiters add 12, so the word has 92 characters and the header line has 101 before its CRLF. A strict decoder may leave such a word undecoded, and the reader then sees raw base64 instead of the notification's subject.

The remedy that RFC 2047 provides is to use several encoded words separated by a folded line break, that is CRLF followed by a blank. A decoder drops the white space between two adjacent encoded words, so the displayed subject has no gaps. The condition is that each word decodes on its own, which means that I cannot simply cut the base64 text or the bytes at a fixed position.

I have to decide where the folding belongs. encodeSubject is public, its header describes the result as one "=?charset?B?...?=" value, and the tests fix its results for several short subjects. If it began to return line breaks, a caller that uses the value for something other than a header would be surprised. I therefore leave its results alone and add a local foldedSubject, which only buildMailMessage calls. Both share a small encodedWord helper, so the word syntax is written in one place, and charsetOrUtf8 keeps the rule that an empty charset means UTF-8.

For the limit I use one number for all the words. "Subject: " takes 9 of the 76 characters on the first line, which leaves 67, and kMaxSubjectWord is exactly that. A continuation line could hold a word of 75 characters after its blank, but a separate limit for the later lines would complicate the cutting for little gain. A word of 67 characters satisfies both rules everywhere.

From that limit follows the number of text bytes per word. The charset name and 7 delimiter characters come off first, and the rest is rounded down to whole base64 groups of four characters for three bytes. For UTF-8 this gives 55 characters, 13 groups and 39 bytes. For ISO-2022-JP it gives 49 characters, 12 groups and 36 bytes.

In UTF-8 the cut must not fall inside a multi-byte sequence. platform::utf8Prefix already returns the longest prefix that ends on a character boundary, and it counts each invalid byte as one, so I use it instead of testing continuation bytes myself. Since 39 bytes always hold at least one whole character, each pass of the loop makes progress. For the thirty "é", the first piece has 38 bytes and gives a word of 64 characters on a line of 73. The second piece has the remaining 22 bytes and gives a word of 44 characters on a line of 45 with its blank.

ISO-2022-JP needs more care, because the meaning of a byte depends on the last escape sequence. Each encoded word has to begin and end in ASCII. cutIso2022Jp therefore tracks the set in force, switches back with ESC ( B when it closes a piece in another set, and repeats the escape sequence at the start of the next one. After an escape sequence that starts with ESC $, it takes two bytes at a time, so a character is never divided.

As an example, twenty two-byte characters between ESC $ B and ESC ( B make 46 bytes. Today they become 64 base64 characters and a word of 82. With the new code the first piece holds fifteen characters, which with both escape sequences makes 36 bytes and a word of 66 characters. The second piece holds the other five characters in 16 bytes, and its word has 42 characters.

The space for the closing sequence has to be reserved before a character is added, otherwise a piece could grow past the limit when it is closed. The size check therefore counts the opening sequence, the character and the closing sequence together. Apart from the closing one, an escape sequence is only written when a character follows it, which also drops redundant switches. As a consequence, a folded subject that ends in ESC ( J now ends in ESC ( B, which displays the same and is what the standard asks for. An unfolded one keeps its bytes.

Single-byte charsets can be cut anywhere, and I recognise them by the ISO-8859- and windows-125 prefixes. The test also caps the name at 12 characters, the length of windows-1252, so that an odd longer name cannot make the byte limit underflow. For any other charset, such as Shift_JIS or GB2312, I do not know the character boundaries here. A wrong cut would corrupt characters that many programs decode correctly today, so such a subject stays one word, exactly as before.

Short subjects must not change at all. foldedSubject first asks encodeSubject for the whole value and returns it when the subject is printable ASCII or the value has at most 67 characters. An encoded word that the caller supplies is printable ASCII as well, so it passes through untouched even when it is long. A UTF-8 subject of 39 bytes gives 64 characters and stays whole, while one of 40 bytes gives 68 and is folded.

The line breaks that I introduce do not conflict with the refusal of line breaks in the parts. That refusal concerns what the caller supplies, and the folding happens only when the header is written. The pieces themselves go out in base64, so none of their bytes can appear raw in the header. The sending code in mail.cpp takes the finished message from buildMailMessage, so it probably needs no change, because a folded header is ordinary message text.

A test should build a mail with the thirty "é" and check that the Subject header has two words, that neither line exceeds 76 characters, and that the decoded pieces join to the original bytes. A second test should use the twenty-character ISO-2022-JP subject and check that each decoded piece starts with ESC $ B and ends with ESC ( B. Subjects of 39 and 40 UTF-8 bytes would pin the threshold, and a long Shift_JIS subject should still match encodeSubject exactly. The existing expectations for encodeSubject remain valid as they are.

@@ -1,6 +1,10 @@
 // The text of one mail: headers, the body in its charset, an attachment in base64.
 #include "platform/nvnotify/mail_message.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/core/error.h"
 #include "platform/core/text.h"
 
@@ -9,7 +13,8 @@
 
 // Builds the text of one mail from its parts. buildMailMessage first refuses line breaks and NULs
 // in the fields it checks, then writes the headers and either the text part alone or a multipart
-// body with the attachment behind it. textPart brings the line ends into CRLF form before it
+// body with the attachment behind it. foldedSubject spreads a long encoded subject over several
+// lines, one encoded word on each. textPart brings the line ends into CRLF form before it
 // chooses between 7bit and base64. The helpers keep no state, so the result depends on the parts
 // alone, and the date and boundary must come from the caller.
 bool isPrintableAscii(std::string_view text) {
@@ -37,6 +42,25 @@
     out += "\r\n";
   }
   return out;
+}
+
+std::string_view charsetOrUtf8(std::string_view charset) {
+  return charset.empty() ? "UTF-8" : charset;
+}
+
+// One RFC 2047 encoded word in base64.
+std::string encodedWord(std::string_view charset, std::string_view bytes) {
+  return "=?" + std::string(charset) + "?B?" + platform::base64Encode(bytes) + "?=";
+}
+
+// A header line with an encoded word may have 76 characters, and "Subject: " takes 9 of them on the
+// first line. The words on the later lines keep to the same length.
+constexpr std::size_t kMaxSubjectWord = 76 - 9;
+
+// How many bytes of text fit into one such word. The delimiters "=?", "?B?" and "?=" take 7
+// characters, and base64 makes 4 characters of 3 bytes.
+std::size_t bytesPerSubjectWord(std::string_view charset) {
+  return (kMaxSubjectWord - 7 - charset.size()) / 4 * 3;
 }
 
 // ISO-2022-JP text goes as it stands (7 bit, the usual form for it); other sets in base64, so that
@@ -66,6 +90,83 @@
     if (!body.ends_with("\r\n")) out += "\r\n";
   } else {
     out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(body);
+  }
+  return out;
+}
+
+// Cuts ISO-2022-JP text into pieces of at most `limit` bytes. An encoded word must begin and end in
+// ASCII, so a piece that ends in another set switches back, and the next one repeats the escape
+// sequence. A two-byte character stays whole.
+std::vector<std::string> cutIso2022Jp(std::string_view text, std::size_t limit) {
+  static constexpr std::string_view kAscii = "\x1b(B";
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::string_view pieceSet = kAscii;  // the set in force at the end of the piece
+  std::string_view set = kAscii;       // the set of the next character
+  const auto closePiece = [&] {
+    if (pieceSet != kAscii) piece += kAscii;
+    pieces.push_back(std::move(piece));
+    piece.clear();
+    pieceSet = kAscii;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\x1b') {
+      // ESC, up to two intermediate bytes and a final one, as in ESC ( B or ESC $ ( D.
+      std::size_t end = at + 1;
+      while (end < text.size() && end < at + 3 && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+      set = text.substr(at, end + 1 - at);
+      at += set.size();
+      continue;
+    }
+    const std::string_view character = text.substr(at, set.starts_with("\x1b$") ? 2 : 1);
+    const std::size_t opening = set == pieceSet ? 0 : set.size();
+    const std::size_t closing = set == kAscii ? 0 : kAscii.size();
+    if (!piece.empty() && piece.size() + opening + character.size() + closing > limit) closePiece();
+    if (set != pieceSet) piece += set;
+    pieceSet = set;
+    piece += character;
+    at += character.size();
+  }
+  closePiece();
+  return pieces;
+}
+
+// No real name of these families is longer than the 12 characters of "windows-1252".
+bool isSingleByteCharset(std::string_view charset) {
+  return charset.size() <= 12 && (platform::equalsNoCase(charset.substr(0, 9), "ISO-8859-") ||
+                                  platform::equalsNoCase(charset.substr(0, 11), "windows-125"));
+}
+
+// Cuts a subject into pieces that can each be decoded alone. Text in a charset whose character
+// boundaries are not known here stays one piece.
+std::vector<std::string> subjectPieces(std::string_view subject, std::string_view charset) {
+  if (platform::equalsNoCase(charset, "ISO-2022-JP")) {
+    return cutIso2022Jp(subject, bytesPerSubjectWord(charset));
+  }
+  const bool utf8 = platform::equalsNoCase(charset, "UTF-8");
+  if (!utf8 && !isSingleByteCharset(charset)) return {std::string(subject)};
+  const std::size_t limit = bytesPerSubjectWord(charset);
+  std::vector<std::string> pieces;
+  while (!subject.empty()) {
+    const std::string_view piece =
+        utf8 ? platform::utf8Prefix(subject, limit) : subject.substr(0, limit);
+    pieces.emplace_back(piece);
+    subject.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// The subject as the header carries it: the value of encodeSubject, or several encoded words on
+// continuation lines when that one would be too long. Readers drop the break between two words.
+std::string foldedSubject(std::string_view subject, std::string_view subjectCharset) {
+  const std::string whole = encodeSubject(subject, subjectCharset);
+  if (isPrintableAscii(subject) || whole.size() <= kMaxSubjectWord) return whole;
+  const std::string_view charset = charsetOrUtf8(subjectCharset);
+  std::string out;
+  for (const std::string& piece : subjectPieces(subject, charset)) {
+    if (!out.empty()) out += "\r\n ";
+    out += encodedWord(charset, piece);
   }
   return out;
 }
@@ -99,8 +200,8 @@
 
 std::string encodeSubject(std::string_view subject, std::string_view charset) {
   if (isPrintableAscii(subject)) return std::string(subject);
-  return "=?" + std::string(charset.empty() ? "UTF-8" : charset) + "?B?" +
-         platform::base64Encode(subject) + "?=";
+  // Always a single word without line breaks; buildMailMessage does the folding.
+  return encodedWord(charsetOrUtf8(charset), subject);
 }
 
 std::string normaliseLineEnds(std::string_view text) {
@@ -147,7 +248,7 @@
   out += "Date: " + parts.date + "\r\n";
   out += "From: " + parts.sender + "\r\n";
   out += "To: " + parts.recipient + "\r\n";
-  out += "Subject: " + encodeSubject(parts.subject, parts.subjectCharset) + "\r\n";
+  out += "Subject: " + foldedSubject(parts.subject, parts.subjectCharset) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   // textPart starts with its own Content-Type line, so it continues the header block directly. The
   // blank line that ends the headers comes from there too.
